The compositor tests claim that the HostID can be pasted while the tool's dialog is up, but nothing checks that the tool and its dialog were still there when the paste finished. A tool that quits early with an accepted exit status can therefore pass if the clipboard still holds the value. A tool that ends without any dialog also costs the full waiting time. Make such pastes fail and stop waiting once the tool's run is over. In the weston test, report a dead compositor, with its log, ahead of a missing dialog.

Both paste helpers follow the same sequence. They start the tool through start_tool, wait for the HostID with wait_shown, run a reader, call zenity.release() and then collect the result with tool.get(). The only thing they check about the tool is its exit status, which must be 3 or 4. Nothing between wait_shown and release() asks whether the tool is still running, so the words "while the tool's dialog is up" in the helper comments are an assumption.

That assumption matters because the HostID can outlive the tool on the clipboard. A compositor or a background process may keep serving the selection after its owner has gone. If the tool regresses so that it shows the dialog and leaves at once with status 3, the reader can still receive the right text. The equality check then passes, the exit status check passes as well, and the test reports success for a paste that was not made during the dialog.

The second weakness is in wait_shown, which only polls the args file until its deadline. When the tool ends before any dialog appears, the file is never written, yet the loop keeps polling every 50 milliseconds for the default 20 seconds. The information needed to stop is already in the caller's hands, because the future returned by start_tool becomes ready as soon as the run is over.

I therefore let the future answer both questions. A small function, has_ended, calls wait_for with a zero duration and compares the result with std::future_status::ready. This neither blocks nor consumes the result, so tool.get() still works afterwards. It relies on the task not being deferred, and start_tool has to launch it with std::launch::async for that reason. The existing helpers already need this too, since they wait for the dialog before they call get().

In wait_shown the order of the two observations is important. If I read args first and asked about the future afterwards, the dialog could appear and the tool could end between the two steps, and I would discard a HostID that had been shown. So I take the ended flag first, read args next, and leave the loop only when the flag was set and the read found nothing. Arguments that are still on disk after an early end are returned, and the later check reports the early end.

After the paste I want two separate checks. The future tells me whether the tool's run is over, but the dialog itself could have gone while the tool is still finishing. The fake zenity removes args as it ends, so the presence of that file is a usable sign, and is_up exposes it through access. Neither sign is enough alone: a zenity that is killed leaves args behind, and in that case only the future can reveal that the tool has left. Both checks have to run before release(), because release() is what makes the dialog end normally.

The two helpers already repeat the release, the get() and the exit status check, and the new checks would double that repetition. I move the whole ending into end_dialog, which takes the future, the zenity and a flag saying whether a HostID was shown. When none was shown, no paste is attempted, so end_dialog skips the two new checks and leaves the failure to the test's own assertion on shown. The exit status check and its message stay as they are in both cases.

Two examples show the difference. If the tool exits with 4 after a tenth of a second and never opens a dialog, the present loop returns an empty string only after 20 seconds, whereas the new loop returns it on the first pass that finds the future ready. If the tool shows a HostID of 1234, exits with 3 straight away, and the reader still gets 1234, the present helper raises no failure. The new one fails with "the tool ended before the paste was done", provided the run has been collected by then.

The weston test needs a related correction. It asserts that shown is not empty before it looks at weston.alive(), so a weston that dies and takes the tool with it is reported as a dialog that never showed, and the log is not printed. I move the 300 millisecond pause and the alive assertion ahead of the other two checks. If weston is dead, the paste comparison is no longer reported for that run, but the test fails anyway and names the real cause.

One limit remains to be checked in testsupport::run. If the tool dies while its zenity lives on and holds the output pipes open, run may return only when the zenity ends, and the future would then not be ready in time. A healthy run should be unaffected, because the tool probably waits for its dialog, and the readers are limited to 10 seconds. The tests themselves do not pin down the new behaviour for a tool that ends early, though sway, KWin, mutter and weston all go through end_dialog.

@@ -23,6 +23,11 @@
 
 using testsupport::Compositor;
 using testsupport::CompositorKind;
+
+// True once the run behind `tool` is over; its result stays there for get().
+bool has_ended(const std::future<testsupport::RunResult> &tool) {
+    return tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A zenity that records its arguments, then stays on screen for at least a
 // second and until the file `release` appears (or 30 s pass), and ends as if
@@ -50,18 +55,25 @@
         if (!dir_.empty()) testsupport::run({"rm", "-rf", dir_});
     }
     const std::string &dir() const { return dir_; }
-    // The HostID the tool showed, once the dialog is up; empty on time-out.
-    std::string wait_shown(double timeout_s = 20) const {
+    // The HostID the tool showed, once the dialog is up; empty on time-out,
+    // or as soon as `tool` has ended without showing one.
+    std::string wait_shown(const std::future<testsupport::RunResult> &tool, double timeout_s = 20) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before `args` is read, so a dialog that came just before the end is not missed.
+            const bool ended = has_ended(tool);
             for (const std::string &arg : testsupport::lines_of(testsupport::read_file(dir_ + "/args"))) {
                 const std::string prefix = "--text=Your HostID: ";
                 if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size(), arg.find("\\n") - prefix.size());
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
     }
+    // Whether the dialog that wait_shown() saw is still there: the script
+    // removes `args` as it ends.
+    bool is_up() const { return access((dir_ + "/args").c_str(), F_OK) == 0; }
     void release() const { std::ofstream(dir_ + "/release").put('\n'); }
 
   private:
@@ -81,17 +93,28 @@
                       [options] { return testsupport::run({testsupport::bin_path("get_hostid")}, options); });
 }
 
+// Lets the dialog go and checks how the tool ends. When the dialog was
+// shown, it must have lasted until now: a paste made after its end says
+// nothing about the clipboard during the dialog.
+void end_dialog(std::future<testsupport::RunResult> &tool, const WaitingZenity &zenity, bool was_shown) {
+    if (was_shown) {
+        EXPECT_FALSE(has_ended(tool)) << "the tool ended before the paste was done";
+        EXPECT_TRUE(zenity.is_up()) << "the dialog was gone before the paste was done";
+    }
+    zenity.release();
+    const testsupport::RunResult r = tool.get();
+    EXPECT_TRUE(r.exit_code == 3 || r.exit_code == 4) << "exit " << r.exit_code << ", stderr: " << r.err;
+}
+
 // What `wl-paste -n` gives while the tool's dialog is up.
 std::string paste_during_dialog(const Compositor &c, std::string *shown) {
     WaitingZenity zenity;
     auto tool = start_tool(c, zenity);
-    *shown = zenity.wait_shown();
+    *shown = zenity.wait_shown(tool);
     testsupport::RunOptions options;
     options.timeout_s = 10;
     const std::string pasted = shown->empty() ? "" : c.run_client({"wl-paste", "-n"}, options).out;
-    zenity.release();
-    const testsupport::RunResult r = tool.get();
-    EXPECT_TRUE(r.exit_code == 3 || r.exit_code == 4) << "exit " << r.exit_code << ", stderr: " << r.err;
+    end_dialog(tool, zenity, !shown->empty());
     return pasted;
 }
 
@@ -119,15 +142,13 @@
 std::string x11_paste_during_dialog(const Compositor &c, std::string *shown) {
     WaitingZenity zenity;
     auto tool = start_tool(c, zenity);
-    *shown = zenity.wait_shown();
+    *shown = zenity.wait_shown(tool);
     testsupport::RunOptions options;
     options.timeout_s = 10;
     options.env_set = c.client_env();
     const std::string pasted =
         shown->empty() ? "" : testsupport::run({"xclip", "-o", "-selection", "clipboard"}, options).out;
-    zenity.release();
-    const testsupport::RunResult r = tool.get();
-    EXPECT_TRUE(r.exit_code == 3 || r.exit_code == 4) << "exit " << r.exit_code << ", stderr: " << r.err;
+    end_dialog(tool, zenity, !shown->empty());
     return pasted;
 }
 
@@ -155,11 +176,12 @@
         SCOPED_TRACE(run);
         std::string shown;
         const std::string pasted = x11_paste_during_dialog(weston, &shown);
-        ASSERT_FALSE(shown.empty()) << "the dialog never showed";
-        EXPECT_EQ(pasted, shown);
+        // Checked first: when weston dies under the tool, the dialog may be missing just for that.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(weston.alive()) << "weston died; its log ends with: "
                                     << testsupport::read_file(weston.runtime_dir() + "/weston.log");
+        ASSERT_FALSE(shown.empty()) << "the dialog never showed";
+        EXPECT_EQ(pasted, shown);
     }
 }
 
